Deleting from a delete list can leave things on the panel without saying so. A link whose target has just been deleted is reported as missing or gone in modes 0 and 1, and the link stays. A mode 2 folder that cannot be removed fails without any message about the folder or what is left in it. A mode 1 folder silently keeps files that the process may not read or write. Such links should be deleted, and the screen should show in red what a folder delete failed to take. Apart from entries naming such links, success and failure must stay as they are.

The delete code decides whether something is there with QFileInfo::exists, and that call follows links. For a link whose target is gone it answers false, although the link is still a directory entry that somebody asked to delete. The mode 2 loop already knows this and tests isSymLink as well. The single-entry removeFile, removeRegularFile and the mode 1 loop do not, so the same link is deleted by one mode and declared absent by the others.

This state is easy to reach, because the delete pass creates it itself. Take a list with /opt/libx.so.1 in mode 0, followed by /opt/libx.so in mode 0, where the second is a link to the first. Today the first entry deletes the file. For the second, target.exists() is false, so the code reports MsgDeleteMissing in black and returns true. The link stays on the panel and the run counts as successful.

Mode 1 has the same problem inside one folder. If cfg holds app.conf and a link current.conf that points to it, listEntries returns them sorted by name. The loop deletes app.conf, then finds that QFileInfo::exists is false for current.conf, reports MsgDeleteGone and moves on. The link is still there when the function returns true.

The second half of the problem is silence about folders. The last step of removeDirRecursive returns the result of rmdir directly, so a folder that cannot be removed makes the entry fail without any message for that folder. listEntries only returns entries that the process can both read and write, so an entry it omits is never tried and never mentioned, yet it is exactly what makes rmdir fail. Mode 1 omits the same files, and there the entry even succeeds.

For the links I add a small file-local function, entryPresent, which is true when the path exists or is a link. removeRegularFile and both folder loops use it, so the rule that only mode 2 follows today is written once. In the mode 2 loop this is the same condition in a shorter form, so nothing changes there.

The single-entry removeFile needs more care, because a mismatch check follows the missing check. isFile also follows links, so a dangling link that merely got past the first check would be refused as a mode mismatch. I therefore compute danglingLink once and let it pass both checks. With the library example, the second entry now reaches removeRegularFile, which reports MsgDeletingFile and unlinks /opt/libx.so.

I limit danglingLink to mode 0. A mode 1 or mode 2 entry names a folder, and when its path is a dangling link there is no folder to work on. Today such an entry is reported as missing and succeeds. If I treated it as a file, it would become a mismatch and return false, and removeFile for a list stops at the first false, so later entries would no longer be handled. Keeping the missing result for those modes avoids that.

For the leftovers, one alternative is to make listEntries less strict, so that the loops try everything. I decide against it. That function belongs to the class and probably serves other passes too, and it would change which files are deleted rather than what is said about them. Instead, leftBehind reads the folder again after the loop, with hidden and system entries and without a permission filter, and returns the paths that the delete should have taken.

leftBehind takes the same kind argument as listEntries. Without QDir::Dirs it ignores folders and links to folders, because mode 1 does not promise to delete them. Files and links must match the suffix, so something kept on purpose is not presented as a failed deletion. A real subfolder counts whatever its name, because the mode 2 loop descends into subfolders without looking at the suffix.

Duplicate messages are the main risk of a second look. Both loops therefore collect the names that already have a red message in reported, and leftBehind skips them. I compare file names rather than full paths, because names are unique within one folder and do not depend on how the path to the folder is spelled. The mode 2 loop also inserts a subfolder whose removal fails. Every false return of the new removeDirRecursive comes with at least one red message, so the parent has nothing to add about that subfolder.

Consider tree/sub/locked, where the process cannot write to locked. Under the present lines the call for sub finds nothing to delete, its rmdir fails, its result is ignored, the rmdir of tree fails as well, and the caller gets false without a red message. Under the new lines the call for sub reports MsgDeleteFailed for tree/sub/locked. The call for tree has sub in reported, finds nothing else left, and returns false. The screen shows one line, and it names the cause rather than each enclosing folder.

Sometimes nothing inside the folder can be named. With the suffix ".bak", a folder holding a.bak and a.conf loses a.bak, keeps a.conf on purpose and still cannot be removed. An empty folder may also be refused by rmdir, for example because its parent is not writable. In both cases reported and left are empty, so the folder itself is reported. Mode 1 needs a similar fallback for a folder that cannot be read, because its second listing would be empty too.

The return values need attention, because callers use them: the phase runner returns the result of removeFile for its delete lists directly. In mode 2, fileFailed still prevents the rmdir and still leads to false, and otherwise rmdir decides as before. Mode 1 still returns true after failed deletions. The one difference is a mode 0 entry naming a dangling link: it can now return false if the unlink fails, and that is correct because the link is still there. Reusing MsgDeleteFailed means that no new text id is needed, although its wording for a folder still has to be checked in the language table.

Tests should pin down both halves. One deletes a file and then the link to it in mode 0, and checks that the link is gone using isSymLink, since exists would hide a failure. Another does the same with two names inside a mode 1 folder. A third runs mode 2 without root rights on a nested unwritable file, and expects false with exactly one red message that names that file. The last uses a suffix that leaves one file behind in a mode 2 folder, and expects the folder itself to be named.

@@ -5,11 +5,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True when something bears this name, a link whose target is gone included: QFileInfo::exists
+// follows links and denies such a link, although it still has to be deleted.
+bool entryPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Paths of what a delete of this folder's content should have taken and did not, sorted by name.
+// The folder is read again without a permission filter, so entries that listEntries leaves out
+// are found too. kind is the one given to listEntries; names in reported are skipped, they have
+// had their message.
+QStringList leftBehind(const QString &folder, QDir::Filters kind, const QString &suffix,
+    const QSet<QString> &reported)
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (reported.contains(entry.fileName()))
+            continue;
+        // Links to folders count as folders here, as they do for a listing of files only.
+        if (entry.isDir() && !kind.testFlag(QDir::Dirs))
+            continue;
+        // The suffix selects files and links; subfolders are entered whatever their name.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder || entry.fileName().endsWith(suffix))
+            paths << entry.absoluteFilePath();
+    }
+    return paths;
+}
+
+} // namespace
 
 bool file_operation_c::removeFile(const std::vector<delFileInfo_s> &list, const QString &suffix)
 {
@@ -25,15 +63,18 @@
 bool file_operation_c::removeFile(const delFileInfo_s &entry, QString suffix)
 {
     const QFileInfo target(entry.srcPath);
+    // A list that deletes a file and then the link to it meets the link without its target. Mode 0
+    // deletes such a link like a file; for modes 1 and 2 there is no folder, so it is missing.
+    const bool danglingLink = entry.mode == 0 && !target.exists() && target.isSymLink();
     // A target that is already gone counts as done, so a delete list can run again after a cut-off
     // run without failing.
-    if (!target.exists()) {
+    if (!target.exists() && !danglingLink) {
         report(MsgDeleteMissing, entry.srcPath, Qt::black);
         return true;
     }
     // Mode 0 must name a file and modes 1 and 2 something that is not a file; for example mode 1
     // on a plain file gives false != true, a mismatch, and the entry fails.
-    if ((entry.mode == 0) != target.isFile()) {
+    if (!danglingLink && (entry.mode == 0) != target.isFile()) {
         report(MsgDeleteModeMismatch, entry.srcPath, Qt::red);
         return false;
     }
@@ -58,7 +99,7 @@
     if (!entry.srcPath.endsWith(suffix))
         return true;
     report(MsgDeletingFile, entry.srcPath, Qt::black);
-    if (!QFileInfo::exists(entry.srcPath)) {
+    if (!entryPresent(entry.srcPath)) {
         report(MsgDeleteGone, entry.srcPath, Qt::black);
         return true;
     }
@@ -77,20 +118,30 @@
         return true;
     }
     // Only files directly inside the folder are deleted; subfolders and the folder itself stay,
-    // and entries the process cannot both read and write are left out by listEntries.
+    // and entries the process cannot both read and write are left out by listEntries. Those are
+    // named after the loop.
+    QSet<QString> reported; // file names that already have their red message
     const QFileInfoList files = listEntries(entry.srcPath, QDir::Files);
     for (const QFileInfo &file : files) {
         if (!file.fileName().endsWith(suffix))
             continue;
         const QString path = file.absoluteFilePath();
-        if (!QFileInfo::exists(path)) {
+        if (!entryPresent(path)) {
             report(MsgDeleteGone, path, Qt::black);
             continue;
         }
         report(MsgDeletingFile, path, Qt::black);
-        if (!QFile::remove(path))
+        if (!QFile::remove(path)) {
             report(MsgDeleteFailed, path, Qt::red);
-    }
+            reported.insert(file.fileName());
+        }
+    }
+    const QStringList left = leftBehind(entry.srcPath, QDir::Files, suffix, reported);
+    for (const QString &path : left)
+        report(MsgDeleteFailed, path, Qt::red);
+    // A folder that cannot be read lists no files at all, so the folder itself is named.
+    if (!QFileInfo(entry.srcPath).isReadable())
+        report(MsgDeleteFailed, entry.srcPath, Qt::red);
     // Failed deletions are reported in red, but the folder entry still succeeds.
     return true;
 }
@@ -102,21 +153,21 @@
         return true;
     }
     bool fileFailed = false;
+    QSet<QString> reported; // names in this folder whose failure already has its red message
     const QFileInfoList entries = listEntries(entry.srcPath, QDir::Files | QDir::Dirs);
     for (const QFileInfo &item : entries) {
         const QString path = item.absoluteFilePath();
-        // A dangling link does not exist by itself, yet it is still an entry to remove, so it is
-        // not reported as gone.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+        if (!entryPresent(path)) {
             report(MsgDeleteGone, path, Qt::black);
             continue;
         }
         // A link inside the tree is removed as a link: following it would empty folders that
         // lie outside the tree being deleted.
         if (item.isDir() && !item.isSymLink()) {
-            // The subfolder's result is ignored; if it could not be removed, this folder stays
-            // non-empty and its rmdir fails below.
-            removeDirRecursive({ path, 2 }, suffix);
+            // A subfolder that could not be removed has named the cause itself and is only noted
+            // here; this folder stays non-empty and its rmdir fails below.
+            if (!removeDirRecursive({ path, 2 }, suffix))
+                reported.insert(item.fileName());
             continue;
         }
         // Links, including links to folders, are matched by suffix and removed as plain entries.
@@ -125,14 +176,25 @@
         report(MsgDeletingFile, path, Qt::black);
         if (!QFile::remove(path)) {
             report(MsgDeleteFailed, path, Qt::red);
+            reported.insert(item.fileName());
             fileFailed = true;
         }
     }
-    if (fileFailed)
-        return false;
     // A folder that still holds something (a subfolder that could not be emptied, files that
     // did not match the suffix) is not removed.
-    return QDir().rmdir(entry.srcPath);
+    if (!fileFailed && QDir().rmdir(entry.srcPath))
+        return true;
+    // Entries that listEntries left out were never tried, yet they keep the folder in place.
+    const QStringList left
+        = leftBehind(entry.srcPath, QDir::Files | QDir::Dirs, suffix, reported);
+    for (const QString &path : left)
+        report(MsgDeleteFailed, path, Qt::red);
+    // Nothing inside is to blame when only files without the suffix remain or when the system
+    // refuses to remove an empty folder; the folder itself is named then, so that a failed
+    // delete always has a red message.
+    if (reported.isEmpty() && left.isEmpty())
+        report(MsgDeleteFailed, entry.srcPath, Qt::red);
+    return false;
 }
 
 bool file_operation_c::grantExeFile(const std::vector<exeFileInfo_s> &list)
